The LabelLine tests are meant to show that a centred line and a line too long for its box stay readable in the pixel font, but they can pass for the wrong reason. The centred case checks one box width, and whether that width forces a half-pixel offset depends on the text's measured width. A line pushed to the left, or simply chopped off at the border, also passes. We want these tests to fail when a centred line is not centred or changes shape, and when an overlong line leaves its border or is cut without being visibly shortened.

The LabelLine test draws a label through the shared look, counts opaque and partly transparent pixels, and asserts two things: more than 20 solid pixels and no soft ones. Its name promises that a line stays on whole pixels when it is centred or too long. Neither assertion looks at where the line sits or how it ends, so the test accepts several results that a user would see as wrong.

The first weakness is in the centred case. A half-pixel offset only appears when the box's inner width minus the text width is odd. The case is described as "odd width centred", yet its label is 76 pixels wide, and nothing in the test measures the text. Whether the case reaches the situation it is named after is decided by the glyph advances of "8.5 dB" in the embedded font.

Some numbers make this concrete. JUCE's default label border takes 5 pixels on the left and 5 on the right, so a 76-pixel label has 66 pixels for text. If the text were 35 pixels wide, the remainder would be 31 and naive centring would start at 15.5, which the soft-pixel count catches. If it were 36 pixels wide, the remainder would be 30, naive centring would start at 15, and the case would pass even with no rounding in the look at all.

The remedy is to check two neighbouring box widths, 76 and 77, with the same text. The inner widths are then 66 and 67, and one of them must leave an odd remainder for any whole text width. That is better than hunting for a caption with the right parity, because such a caption would quietly stop doing its job if the font were updated. It also needs no font measurement in the test.

The second weakness is placement. Suppose the look ignored the justification and drew "8.5 dB" at the left border. The line would be crisp, the solid count would not change, and both present assertions would hold. With the extra check, the gap to the left of the ink would be about 0 while the gap to the right, for ink 35 pixels wide in 66, would be about 31. Those two gaps differ by far more than the 4 pixels I allow.

The tolerance needs a reason. The ink of a string is narrower than its advance width, because glyphs carry some blank space at their sides, and rounding to a whole pixel moves the line by up to half a pixel, which changes the difference between the gaps by up to 1. I expect the blank columns of this font to be one or two pixels at most, so 4 probably leaves room without hiding a line set to the wrong side. A shift of a single pixel stays within the tolerance, and I accept that, because an exact value would tie the test to a particular rounding direction.

To measure gaps I need the extent of the ink, so `Ink` gains a rectangle that `inkOf` grows for each pixel whose alpha is not zero. `Rectangle::getUnion` leaves an empty rectangle out of the result, so the default-constructed area needs no special first step. Both counts keep their meaning, and code that reads only `solid` and `soft` is unaffected.

Centring should also leave the glyphs themselves alone. I therefore draw the same text in a left-justified label 160 pixels wide and use it as the reference. For a line that fits, the ink of both labels must have the same width and height, and the two images clipped to their ink must be identical. This catches a line squeezed or spaced differently even when its edges happen to stay hard. I assert the sizes before the pixels, since `countDifferences` requires images of the same size.

The third weakness concerns the overlong line. "10000 Hz" in a 40-pixel label has 30 pixels for text. The look's contract says that a line that does not fit ends with an ellipsis, but a look that stopped painting at the border would leave whole, crisp digits and pass today. A reader would then see something like "10000" or "1000", which is a wrong value and worse than a blurred one.

The wide label helps here as well. Both labels are 18 pixels high and start the text at the same border, so a line that was merely cut off would match the reference pixel for pixel inside the narrow label's text area. Requiring at least one difference in that area rules this out. I prefer that to searching for dots, because the test would then have to know whether the look uses three full stops or a single ellipsis glyph, and at what height the font draws them.

In addition, the ink must lie between the left and right edge of the text area in every case. For the overlong lines this shows that the shortened text fits the box it was shortened for, and for the centred ones it is a cheap sanity check. I also add "Hot Sauce" in a 46-pixel label, which leaves 36 pixels for text. It is a name the plug-in really uses, and its space means the shortening has to cope with more than a run of digits.

Each case also states whether its text fits, and the test first asserts that the reference ink agrees with that statement. Without this, a future font with narrower glyphs could turn an overlong case into a fitting one, and the failure would be puzzling. With it, the message says directly that the case no longer describes its text. I considered deriving the expectation from the measured width alone, but then a case could silently switch sides.

I leave out a line that is both centred and too long. The contract suggests that it also lands on whole pixels, but how the shortened text is positioned after centring depends on the drawing code in the look, which still has to be checked before a test relies on it. The cases that fit are the centred ones and the overlong ones are left-justified, so the gap comparison belongs only to the fitting branch.

Both tests need the same label set-up, so the fixture gets one helper that draws the current case's text at a given width and justification and returns the image, its ink and the text area. The existing whole-pixel test keeps its two assertions and its message, and now runs over four cases instead of two. The comment at the top of the file says that labels are compared with a reference in one case only, which stops being true, so it has to describe the second comparison too.

@@ -1,9 +1,10 @@
 /*
  * Checks that text drawn through SauceLookAndFeel comes out in the embedded pixel typeface at
  * height 12 with hard edges. Some tests ask the look for typefaces and fonts directly. The others
- * draw labels to images, count solid and partly transparent pixels, and in one case compare them
- * with the same text set in the embedded typeface. The label fixtures share a look that is also
- * the desktop default while a test runs.
+ * draw labels to images and count solid and partly transparent pixels. One test also compares the
+ * labels with the same text set in the embedded typeface, and another compares single lines with
+ * the same line in a label wide enough for it, to check where they sit and how they end. The label
+ * fixtures share a look that is also the desktop default while a test runs.
  */
 #include "LookTestSupport.h"
 
@@ -58,10 +59,12 @@
     looktest::ScopedDefaultLook asDefault { look };
 };
 
-/** Opaque text pixels, and pixels with an anti-aliased (partly transparent) edge. */
+/** Opaque text pixels, pixels with an anti-aliased (partly transparent) edge, and the smallest
+    area that holds both kinds. */
 struct Ink
 {
     int solid = 0, soft = 0;
+    juce::Rectangle<int> area;
 };
 
 Ink inkOf (const juce::Image& image)
@@ -73,6 +76,9 @@
             const auto alpha = image.getPixelAt (x, y).getAlpha();
             ink.solid += alpha == 255 ? 1 : 0;
             ink.soft += alpha != 0 && alpha != 255 ? 1 : 0;
+            // getUnion leaves an empty rectangle out, so the first pixel needs no special case.
+            if (alpha != 0)
+                ink.area = ink.area.getUnion ({ x, y, 1, 1 });
         }
     return ink;
 }
@@ -130,30 +136,83 @@
     int width;
     juce::Justification justification;
     const char* text;
+    bool fits; // whether the whole text has room inside the label's border
 };
 
 void PrintTo (const LabelLineCase& c, std::ostream* os) { *os << c.description; }
 
 class LabelLine : public LabelLook, public ::testing::WithParamInterface<LabelLineCase>
 {
+protected:
+    /** A drawn label, its ink, and the area inside the label's border. */
+    struct Line
+    {
+        juce::Image image;
+        Ink ink;
+        juce::Rectangle<int> textArea;
+    };
+
+    /** Draws the text of the current case in a label of the given width. */
+    Line drawLine (int width, juce::Justification justification)
+    {
+        juce::Label label ({}, GetParam().text);
+        label.setJustificationType (justification);
+        label.setBounds (0, 0, width, 18);
+        const auto image = snapshot (label);
+        return { image, inkOf (image), label.getBorderSize().subtractedFrom (label.getLocalBounds()) };
+    }
 };
 
 TEST_P (LabelLine, StaysOnWholePixelsWhenCentredOrTooLong)
 {
     const auto& c = GetParam();
-    juce::Label label ({}, c.text);
-    label.setJustificationType (c.justification);
-    label.setBounds (0, 0, c.width, 18);
-
-    const auto ink = inkOf (snapshot (label));
-    EXPECT_GT (ink.solid, 20);
-    EXPECT_EQ (ink.soft, 0) << "a half-pixel offset or a squeezed line smears the pixel font";
+    const auto line = drawLine (c.width, c.justification);
+    EXPECT_GT (line.ink.solid, 20);
+    EXPECT_EQ (line.ink.soft, 0) << "a half-pixel offset or a squeezed line smears the pixel font";
+}
+
+TEST_P (LabelLine, IsCentredUnchangedWhenItFitsAndVisiblyShortenedWhenNot)
+{
+    const auto& c = GetParam();
+    const auto line = drawLine (c.width, c.justification);
+    // The same text with room to spare, starting at the left border.
+    const auto whole = drawLine (160, juce::Justification::centredLeft);
+
+    ASSERT_EQ (whole.ink.area.getWidth() <= line.textArea.getWidth(), c.fits)
+        << "the case no longer describes its text";
+    EXPECT_GE (line.ink.area.getX(), line.textArea.getX());
+    EXPECT_LE (line.ink.area.getRight(), line.textArea.getRight());
+
+    if (! c.fits)
+    {
+        // The overlong cases start at the left border too, so a line that was merely cut off there
+        // would match the whole one everywhere inside the text area.
+        EXPECT_GT (looktest::countDifferences (line.image, whole.image, line.textArea), 0)
+            << "an overlong line has to end with an ellipsis";
+        return;
+    }
+
+    // Centring may move the glyphs but not change them.
+    ASSERT_EQ (line.ink.area.getWidth(), whole.ink.area.getWidth());
+    ASSERT_EQ (line.ink.area.getHeight(), whole.ink.area.getHeight());
+    EXPECT_EQ (looktest::countDifferences (line.image.getClippedImage (line.ink.area),
+                                           whole.image.getClippedImage (whole.ink.area)), 0);
+
+    // The cases that fit are the centred ones. The tolerance covers the blank columns at the sides
+    // of the outer glyphs and the rounding to a whole pixel.
+    const int leftGap = line.ink.area.getX() - line.textArea.getX();
+    const int rightGap = line.textArea.getRight() - line.ink.area.getRight();
+    EXPECT_NEAR (leftGap, rightGap, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Lines, LabelLine,
-    ::testing::Values (LabelLineCase { "odd width centred", 76, juce::Justification::centred, "8.5 dB" },
-                       LabelLineCase { "too long for its box", 40, juce::Justification::centredLeft, "10000 Hz" }));
+    // However many whole pixels the centred text takes, one of the two neighbouring widths leaves
+    // an odd remainder, which plain centring would turn into a half-pixel offset.
+    ::testing::Values (LabelLineCase { "centred in an even width", 76, juce::Justification::centred, "8.5 dB", true },
+                       LabelLineCase { "centred in an odd width", 77, juce::Justification::centred, "8.5 dB", true },
+                       LabelLineCase { "too long for its box", 40, juce::Justification::centredLeft, "10000 Hz", false },
+                       LabelLineCase { "two words too long for their box", 46, juce::Justification::centredLeft, "Hot Sauce", false }));
 
 TEST (PixelFontLook, ButtonAndLabelFontsAreTheTwelvePixelDefault)
 {
